The key tables in the remote config codec can fall out of step with their structs without anyone noticing. If a table leaves out a member, the code still compiles, but the server's key is ignored on decode and missing on encode. Because consumers read an absent flag as permission to collect, a refusal can be lost this way.

The build should fail with a stated reason when any table here leaves out an optional member, names a member twice, uses a key twice, or lists members of different types out of struct order. Decoded records and written JSON must stay as they are.

Each `kFields` specialization here is a handwritten list that pairs a key name with a pointer to a member. Except for `WireResponse`, the struct it describes lives in the header, so a new config key means touching two places. The opening comment says that each table lists its members in struct order, but nothing enforces that sentence. It is a convention, and the compiler accepts a table that breaks it.

The reason it goes unnoticed is how the tables are used. `recordIn` and `propertiesOf` walk the table and never look at the struct itself. A member without an entry is therefore no error for them: decoding treats its key as unknown and ignores it, and encoding does not write it. Nothing is logged, and the misfit path stays empty because nothing failed to fit.

The consequence is worse than a missing setting. Suppose the `CoreConfig` table lacked its entry for `errors`. The JSON `{"core":{"errors":false}}` would decode to a `core` section whose `errors` is absent, and encoding it again would give `{"core":{}}`. The header's `allows` turns an absent flag into true, so a server that refuses error collection would be read as allowing it.

Copying an entry and forgetting to change half of it is just as easy. If the entry for `errors` carried the key `sessions`, then `{"core":{"sessions":false}}` would set both members to false, and encoding would write only one `sessions` key, holding the value of `errors`. If two entries pointed at the same member, the later key would overwrite what the earlier one had read. Both mistakes compile today.

A run-time test is a weak guard here. The round trip over a text with every key protects the keys that are in that text, but whoever forgets the table entry for a new member can equally forget to extend the text. The struct and the table are both known at compile time, so that is where I want to compare them. The failure then appears in the build of the person who adds the member.

C++ gives me no direct list of a struct's members, but these structs are aggregates, and aggregate initialisation is strict enough to stand in for one. I use a small probe type, `Only<T>`, which converts to `T` and to no other optional or struct. If `Record{Only<T>{}...}` is valid for the types in a table, the struct begins with members of those types in that order. If the same list followed by `std::nullopt` is also valid, the struct has a member that the table does not reach. A requires-expression turns both questions into plain booleans, and the headers already rely on C++20 concepts.

With the `errors` entry missing, the two remaining probes fit `pageViews` and `sessions`, so `followsStruct` is true. The added `std::nullopt` then fits `errors`, so `endsEarly` is true as well and the build stops. With the full table the extra initialiser would be a fourth for three members, which is invalid, and the check passes. A member skipped in the middle is caught one way or the other: dropping `quality` from the screenshots table leaves the list type facing `maxWidth`, an optional integer, and `followsStruct` becomes false.

Counting alone would still accept a table that names one member twice in place of its neighbour, since the number and the types can both match. For that reason `membersDiffer` compares the member pointers, and `keysDiffer` compares the key strings. Pointers to members of different types cannot be the same member, so one overload simply answers false for them.

I considered wrapping every table in a checking replacement for `fields`. It would make the check harder to forget, but it would reindent nearly every entry in the file for no difference in the tables themselves. One `static_assert(checkTable<...>())` directly below each table leaves the entries untouched. It also has to come after the specialization, because `kFields` must be specialized before its first use. `checkTable` holds four assertions with separate messages, so the build output names the kind of mistake and the struct.

The wire record needs attention because its `dataCollection` is not optional. Counting with a row of `std::nullopt` values would go wrong there: brace elision would let those values initialise the sections inside `dataCollection`. The typed probe avoids this, since `Only<RemoteDataCollectionConfig>` converts to the whole member. `WireResponse` can therefore go through the same check as the sections.

Two limits remain, and I want the comments to admit them. Two neighbours of the same type in swapped order, such as `pageViews` and `sessions`, still pass, because the probes only see types. Their keys would still reach the right members, and only the order of the written text would change. Also, a forgotten last member that is not an optional would go unseen, because `std::nullopt` cannot initialise it. The section structs hold nothing but optionals, so this does not weaken the check for them.

A check that accepts everything looks exactly like one that works, and a test file cannot reach helpers in an unnamed namespace. I therefore want a tiny `Sample` struct beside them, with assertions for one good table and for each kind of bad one. This is why the helpers take a table as an argument instead of always looking up `kFields`. The cases to pin down are a skipped member, a missing last member, a member named twice and a key used twice.

Nothing changes at run time. No key, entry or order in any table moves, and the decode and encode functions stay as they are, so the fetcher, the cache and the fuzz target get the same records and the same text as before. Compared entry by entry, each table matches its struct, so the new assertions should hold for the present code.

The probe's conversion operator gets a trivial body although it is only named in unevaluated expressions. That avoids a possible warning about an internal function that is used but never defined. The opening comment should also say what the assertions guarantee, so that someone adding a section knows to put one below the new table.

@@ -4,6 +4,11 @@
  * members in struct order, and nested sections are described by their own tables. A config
  * response is decoded through a wire record in which the pause is optional. An absent pause
  * therefore decodes to false, while dataCollection stays required.
+ *
+ * The assertion below each table stops the build when the table and its struct have drifted apart:
+ * an optional member left out, a member named twice, a key used twice, or members of different
+ * types out of order. Neighbours of one type in swapped order still pass, so mind those by eye. A
+ * new table needs its own assertion.
  */
 #include "base/json.h"
 #include "model/json_fields.h"
@@ -11,20 +16,112 @@
 
 namespace zarn::model {
 
+namespace {
+
+// These checks run only in the compiler. recordIn and propertiesOf know a struct by its table
+// alone, so a member that the table leaves out is neither read nor written, and nothing says so.
+
+/// Converts to T alone: no optional or struct of another type can be initialized with it.
+template <typename T>
+struct Only {
+  operator T() const { return {}; }  // NOLINT: converting is its whole use
+};
+
+/// Whether the struct starts with members of the table's types, in the table's order.
+template <typename Record, typename... T>
+constexpr bool followsStruct(const std::tuple<Field<Record, T>...>&) {
+  return requires { Record{Only<T>{}...}; };
+}
+
+/// Whether the struct has another optional after as many members as the table names. A last member
+/// that is no optional goes unseen.
+template <typename Record, typename... T>
+constexpr bool endsEarly(const std::tuple<Field<Record, T>...>&) {
+  return requires { Record{Only<T>{}..., std::nullopt}; };
+}
+
+template <typename Record, typename T>
+constexpr bool sameMember(const Field<Record, T>& one, const Field<Record, T>& other) {
+  return one.member == other.member;
+}
+
+// Members of different types are never the same one, and their pointers do not compare.
+template <typename Record, typename T, typename U>
+constexpr bool sameMember(const Field<Record, T>&, const Field<Record, U>&) {
+  return false;
+}
+
+template <typename One, typename... Fields>
+constexpr int timesNamed(const One& one, const Fields&... all) {
+  return (0 + ... + (sameMember(one, all) ? 1 : 0));
+}
+
+template <typename... Fields>
+constexpr int timesKeyed(std::string_view key, const Fields&... all) {
+  return (0 + ... + (all.key == key ? 1 : 0));
+}
+
+template <typename Table>
+constexpr bool membersDiffer(const Table& table) {
+  return std::apply(
+      [](const auto&... field) { return ((timesNamed(field, field...) == 1) && ...); }, table);
+}
+
+template <typename Table>
+constexpr bool keysDiffer(const Table& table) {
+  return std::apply(
+      [](const auto&... field) { return ((timesKeyed(field.key, field...) == 1) && ...); }, table);
+}
+
+/// Always true; a table that does not match its struct stops the build at the reason. It stands
+/// below the table, because kFields must be specialized before its first use.
+template <typename Record>
+constexpr bool checkTable() {
+  static_assert(followsStruct(kFields<Record>),
+                "the table skips a member of its struct or lists members out of order");
+  static_assert(!endsEarly(kFields<Record>), "the table leaves out a member of its struct");
+  static_assert(membersDiffer(kFields<Record>), "the table names a member twice");
+  static_assert(keysDiffer(kFields<Record>), "the table uses a key twice");
+  return true;
+}
+
+// The checks are tried on a struct of their own, since one that lets every table pass would look
+// just like one that works.
+struct Sample {
+  std::optional<bool> first, second;
+  std::optional<double> third;
+};
+constexpr Field kFirst{"first", &Sample::first};
+constexpr Field kSecond{"second", &Sample::second};
+constexpr Field kThird{"third", &Sample::third};
+static_assert(followsStruct(fields(kFirst, kSecond, kThird)));
+static_assert(!endsEarly(fields(kFirst, kSecond, kThird)));
+static_assert(membersDiffer(fields(kFirst, kSecond, kThird)));
+static_assert(keysDiffer(fields(kFirst, kSecond, kThird)));
+static_assert(!followsStruct(fields(kFirst, kThird)));
+static_assert(endsEarly(fields(kFirst, kSecond)));
+static_assert(!membersDiffer(fields(kFirst, kFirst, kThird)));
+static_assert(!keysDiffer(fields(kFirst, Field{"first", &Sample::second}, kThird)));
+
+}  // namespace
+
 // The strings are the wire names. Renaming one changes the key the server's JSON must use and the
 // key encodeRemoteConfig writes.
 template <>
 inline constexpr auto kFields<CoreConfig> = fields(Field{"pageViews", &CoreConfig::pageViews},
                                                    Field{"sessions", &CoreConfig::sessions},
                                                    Field{"errors", &CoreConfig::errors});
+static_assert(checkTable<CoreConfig>());
 
 template <>
 inline constexpr auto kFields<EngagementConfig> = fields(Field{"clicks",
                                                                &EngagementConfig::clicks});
+static_assert(checkTable<EngagementConfig>());
 
 template <>
 inline constexpr auto kFields<PerformanceConfig> = fields(Field{
     "networkRequests", &PerformanceConfig::networkRequests});
+static_assert(checkTable<PerformanceConfig>());
 
 // Entries follow the struct's member order, which the header names as the key order
 // encodeRemoteConfig writes.
@@ -34,10 +131,12 @@
            Field{"connectionInfo", &DeviceConfig::connectionInfo},
            Field{"batteryInfo", &DeviceConfig::batteryInfo},
            Field{"context", &DeviceConfig::context}, Field{"lifecycle", &DeviceConfig::lifecycle});
+static_assert(checkTable<DeviceConfig>());
 
 template <>
 inline constexpr auto kFields<PrivacyConfig> = fields(Field{"userAgent",
                                                             &PrivacyConfig::userAgent});
+static_assert(checkTable<PrivacyConfig>());
 
 // Members here have different types: bool, int64 and a string list. Per the header, a value of
 // another type than its member makes the whole decode give nothing.
@@ -46,6 +145,7 @@
     Field{"enabled", &ScreenshotsConfig::enabled}, Field{"quality", &ScreenshotsConfig::quality},
     Field{"maxWidth", &ScreenshotsConfig::maxWidth},
     Field{"excludedScreens", &ScreenshotsConfig::excludedScreens});
+static_assert(checkTable<ScreenshotsConfig>());
 
 template <>
 inline constexpr auto kFields<IdentityConfig> =
@@ -54,12 +154,14 @@
            Field{"collectName", &IdentityConfig::collectName},
            Field{"collectLocation", &IdentityConfig::collectLocation},
            Field{"collectPushTokens", &IdentityConfig::collectPushTokens});
+static_assert(checkTable<IdentityConfig>());
 
 template <>
 inline constexpr auto kFields<PushConfig> =
     fields(Field{"enabled", &PushConfig::enabled}, Field{"contentMode", &PushConfig::contentMode},
            Field{"titlePreviewChars", &PushConfig::titlePreviewChars},
            Field{"bodyPreviewChars", &PushConfig::bodyPreviewChars});
+static_assert(checkTable<PushConfig>());
 
 // Values are taken as sent, with no bounds. Clamping and defaults happen only in
 // resolveReplayPolicy, so a sampleRate of 250 decodes as 250.
@@ -89,12 +191,14 @@
            Field{"maxConcurrentCaptures", &ReplayConfig::maxConcurrentCaptures},
            Field{"autoMaskCategories", &ReplayConfig::autoMaskCategories},
            Field{"maxConcurrentOcr", &ReplayConfig::maxConcurrentOcr});
+static_assert(checkTable<ReplayConfig>());
 
 template <>
 inline constexpr auto kFields<DeepLinkConfig> =
     fields(Field{"clipboardEnabled", &DeepLinkConfig::clipboardEnabled},
            Field{"autoOpen", &DeepLinkConfig::autoOpen},
            Field{"universalLinkHosts", &DeepLinkConfig::universalLinkHosts});
+static_assert(checkTable<DeepLinkConfig>());
 
 template <>
 inline constexpr auto kFields<NetworkConfig> =
@@ -102,6 +206,7 @@
            Field{"sampleRate", &NetworkConfig::sampleRate},
            Field{"hostAllowlist", &NetworkConfig::hostAllowlist},
            Field{"maxEventsPerMin", &NetworkConfig::maxEventsPerMin});
+static_assert(checkTable<NetworkConfig>());
 
 // Every section is an optional record, so a section missing from the JSON stays absent instead of
 // being filled with defaults.
@@ -118,6 +223,7 @@
            Field{"replay", &RemoteDataCollectionConfig::replay},
            Field{"deeplink", &RemoteDataCollectionConfig::deeplink},
            Field{"network", &RemoteDataCollectionConfig::network});
+static_assert(checkTable<RemoteDataCollectionConfig>());
 
 namespace {
 
@@ -148,6 +254,7 @@
 inline constexpr auto kFields<WireResponse> = fields(Field{"dataCollection",
                                                            &WireResponse::dataCollection},
                                                      Field{"paused", &WireResponse::paused});
+static_assert(checkTable<WireResponse>());
 
 std::optional<RemoteDataCollectionConfig> decodeRemoteConfig(const Value& json) {
   // The misfit path is discarded, so callers learn only that decoding failed, not which key caused
